The service accepts TLS 1.2 as well as TLS 1.3, but the socket tests have no way to hold their client to one protocol version. The older handshake therefore probably goes untested, although clients that speak only TLS 1.2 depend on it.

Let a test choose the client's version. Show that a TLS 1.2 client gets the greeting and its echo, that the service reports the right version, and that bytes still owed at close arrive, followed by the closing alert. A TLS 1.2 client hello cut short must also end only its own connection.

`ClientSession` takes only a descriptor and builds the session straight from `client_ctx` with `SSL_new`. Nothing between that call and the return sets a protocol version, so a test cannot say which one its client offers. The two ends then settle on the best version they share, which is probably TLS 1.3 wherever the library supports it.

That leaves a gap, because the credentials' context is documented as serving TLS 1.2 and 1.3 only, so TLS 1.2 is a promised protocol. The two handshakes differ in substance: in a full TLS 1.2 handshake the server sends the last message, while in TLS 1.3 the client does. A socket layer that drives the handshake from loop notifications could get one order right and the other wrong. With a client that always takes the highest version, such a fault would probably go unnoticed.

The smallest useful option is a second parameter on `ClientSession`, with a default of 0 that means "keep the context's range". Existing calls pass only the descriptor, so they compile as before and get the same session. The version itself goes through a small static helper, `OfferOnly`, which sets the minimum and the maximum to the same value. It returns at once for 0, because passing 0 on to OpenSSL would ask for the library's lowest or highest version and could override a limit that the context inherited.

I considered limiting `client_ctx` itself, since every client session comes from it. That would make the version a state of the whole fixture, and a test that needs two kinds of hello would have to change the context back and forth. Turning the tests into a parameterised suite is another route, but it would rename them and repeat slow cases for little gain. A setting on each session stays local to the connection that needs it.

`OfferOnly` checks that both OpenSSL calls return 1. Without that check, a library built without TLS 1.2 could refuse the limit, and the test would then quietly run on another version. The check is an `EXPECT_EQ` and not an `ASSERT`, because a fatal assertion in `OfferOnly` would leave only that helper, and `ClientSession` would still go on and return its session.

The new test follows one TLS 1.2 connection through its whole life. The service sends "+OK hello\r\n" before the client has begun its handshake, and at that point `TlsVersion()` must be empty, since it names the protocol of a finished handshake. The client then connects, reads the 11 bytes, writes "USER a\r\n" and reads 8 bytes back. A call of `ClientSession(fd)` would probably report "TLSv1.3" here, whereas `ClientSession(fd, TLS1_2_VERSION)` must give "TLSv1.2" at both ends.

The second half of that test covers the close. The service sends 1000000 bytes while the client reads nothing, and the kernel's send buffer has been limited to 16384 beforehand. `Send` must still return the full length, because it keeps whatever the kernel cannot take. `Unsent()` must be greater than zero, which proves that the close really happens with bytes owed; without that check the test could pass on a machine with large buffers and prove nothing.

After `ShutdownSend` and `Close`, the client reads the body and then asks for one more byte. That last `SSL_read` must fail with `SSL_ERROR_ZERO_RETURN`, the answer OpenSSL gives when the peer's closing alert has arrived. A connection that merely ended would give another error, and a surplus byte in a record of its own would make the read succeed, so either fault turns `clean_end` false. The body cycles through the alphabet, and since 16384 is not a multiple of 26, two neighbouring full records swapped in transit would show in the comparison.

The greeting and echo come first for a reason beyond checking them: the completed round trip proves that the handshake is over before the service sends the body and closes. A close in the middle of a handshake is a different situation, and I do not want this test to depend on it. The session is used by two client threads in turn, which is safe because `WhilePumping` joins the first before the second starts.

The broken-handshake test builds a single hello inside a block and cuts it at every length. A client held to TLS 1.2 sends a hello without the TLS 1.3 extensions, so its lengths and contents differ and the cuts fall in other places. I turn the block into a lambda, `makeHello`, that takes the version, and call it once with 0 and once with `TLS1_2_VERSION`. The body needs no new indentation, and `hello` keeps its name and meaning for the cases that already use it.

The existing loop starts at 0, which is a hang-up without a byte, and stops one byte short of the whole hello. An empty prefix is the same for both versions, so the loop for `hello12` starts at 1. For a TLS 1.2 hello of, say, 200 bytes, today's case list holds no cut made from it, while the new one holds 199 of them, from 1 byte to 199. Each goes out with `hangUp` set, so the service sees the end of input rather than waiting for the time limit. The label "cut 1.2" tells the two series apart in a failure message.

The second hello gets the same guard as the first, a length above 100 bytes, so that an empty or stunted hello cannot make the new loop pass without testing anything. TLS 1.1 and older stay out of this work: OpenSSL's default security level may keep the client from producing such a hello at all, and a test of refusal would then not show what the service does. The comment at the top should also say that the client can be held to one version, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // TLS in the socket layer: the conversation above sees the same plain bytes
 // as in clear, the clear reply to STARTTLS goes out before the handshake,
 // the ordered send path holds for worker threads, and a handshake that is
-// garbage, cut short or never finished ends only its own connection.
+// garbage, cut short or never finished ends only its own connection. The
+// client takes the best version on offer unless a test holds it to one, as
+// is done for TLS 1.2.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -102,8 +104,17 @@
     t.join();
   }
 
-  SSL* ClientSession(int fd) {
+  // Holds a client session to `version` alone, such as TLS1_2_VERSION; 0 keeps the range of the
+  // client context.
+  static void OfferOnly(SSL* ssl, int version) {
+    if (version == 0) return;
+    EXPECT_EQ(SSL_set_min_proto_version(ssl, version), 1);
+    EXPECT_EQ(SSL_set_max_proto_version(ssl, version), 1);
+  }
+
+  SSL* ClientSession(int fd, int version = 0) {
     SSL* ssl = SSL_new(client_ctx);
+    OfferOnly(ssl, version);
     // SSL_set_fd does not hand over the descriptor: SSL_free leaves it open, and each test closes
     // it itself.
     SSL_set_fd(ssl, fd);
@@ -161,6 +172,50 @@
   // SSL_free sends no closing alert, so the service has only the end of the connection to go by,
   // and OnClose must still come.
   EXPECT_TRUE(PumpUntil([&] { return server->closed.load(); }));
+}
+
+TEST_F(TlsSocket, AClientOfferingOnlyTls12IsServedFromGreetingToClosingAlert) {
+  listener->tls = credentials;
+  std::shared_ptr<EchoSocket> server;
+  int fd = Connect(&server);
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->LimitKernelSendBuffer(16384));
+  server->Send("+OK hello\r\n", 11);
+  EXPECT_EQ(server->TlsVersion(), "");  // the client has not begun its handshake
+  SSL* ssl = ClientSession(fd, TLS1_2_VERSION);
+  std::string version, greeting, echo;
+  WhilePumping([&] {
+    if (SSL_connect(ssl) == 1) {
+      version = SSL_get_version(ssl);
+      greeting = ReadExactly(ssl, 11);
+      SSL_write(ssl, "USER a\r\n", 8);
+      echo = ReadExactly(ssl, 8);
+    }
+  });
+  EXPECT_EQ(greeting, "+OK hello\r\n");
+  EXPECT_EQ(echo, "USER a\r\n");
+  EXPECT_EQ(version, "TLSv1.2");
+  EXPECT_EQ(server->TlsVersion(), "TLSv1.2");
+  // The client reads nothing until the service has closed, so most of this is still owed then.
+  std::string body(1000000, 'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  EXPECT_EQ(server->Send(body.data(), static_cast<int>(body.size())), static_cast<int>(body.size()));
+  EXPECT_GT(server->Unsent(), 0u);
+  server->ShutdownSend();
+  server->Close();
+  std::string got;
+  bool clean_end = false;
+  WhilePumping([&] {
+    got = ReadExactly(ssl, body.size());
+    // Nothing may follow the body but the closing alert.
+    char extra = 0;
+    int n = SSL_read(ssl, &extra, 1);
+    clean_end = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+  });
+  EXPECT_TRUE(got == body) << got.size();
+  EXPECT_TRUE(clean_end);
+  SSL_free(ssl);
+  ::close(fd);
 }
 
 TEST_F(TlsSocket, TheClearReplyGoesOutBeforeTheHandshakeBegins) {
@@ -320,9 +375,10 @@
   // case is given.
   listener->timeoutMs = 300;
   // A real client hello, made in memory, to cut at every length.
-  std::string hello;
-  {
+  auto makeHello = [&](int version) {
+    std::string hello;
     SSL* ssl = SSL_new(client_ctx);
+    OfferOnly(ssl, version);
     BIO* in = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(BIO_s_mem());
     // The session now owns both BIOs and SSL_free releases them, so the hello must be copied out
@@ -334,8 +390,13 @@
     long size = BIO_get_mem_data(out, &bytes);
     hello.assign(bytes, static_cast<std::size_t>(size));
     SSL_free(ssl);
-  }
+    return hello;
+  };
+  const std::string hello = makeHello(0);
+  // Held to TLS 1.2 the client leaves out the TLS 1.3 extensions, so the cuts fall elsewhere.
+  const std::string hello12 = makeHello(TLS1_2_VERSION);
   ASSERT_GT(hello.size(), 100u);
+  ASSERT_GT(hello12.size(), 100u);
   struct Case {
     const char* label;
     std::string bytes;
@@ -348,6 +409,10 @@
   };
   // Runs from 0, a hang-up without a byte, to one byte short of the whole hello.
   for (std::size_t cut = 0; cut < hello.size(); ++cut) cases.push_back({"cut", hello.substr(0, cut), true});
+  // From 1: without a byte the two hellos are the same case.
+  for (std::size_t cut = 1; cut < hello12.size(); ++cut) {
+    cases.push_back({"cut 1.2", hello12.substr(0, cut), true});
+  }
   for (const Case& c : cases) {
     std::shared_ptr<EchoSocket> server;
     int fd = Connect(&server);
